The edition tests find the manufacturer folder and the price folder through path values stored in the databases, and some bad values pass as good ones. An empty `PreisDatenbankPath` lists the manufacturer folder itself, so `OL.mdb` appears as a price database. A `HerstellerPath` that is empty, or that leads to a file, can still give a folder. Such values, and values made only of separators, should count as a missing folder. The price list should hold regular files only, links to them included, and a folder that fails partway through reading should give an empty list instead of an exception.

`manufacturerFolder` and `priceDatabases` both take a path out of a database row and join it to a parent folder. Each checks that the query returned a row, but neither checks what the row holds. `Row` gives "" for NULL, so a row with no path set is indistinguishable from one with an empty string, and both get past the `empty()` check on the result. Joining "" to a parent folder gives the parent folder, which exists, and the lookup goes on as if the data had named it.

The price side shows this most clearly. Suppose `manufacturerFolder` returns "/demo/OL/" and `PreisDatenbankPath` is "". The present loop then iterates over "/demo/OL/" and collects every entry with the extension ".mdb", so the result contains "/demo/OL/OL.mdb". A caller would open the main database as a price database and fail later on a missing table, far from the real cause. With the new check the function returns an empty list for that value, which is also what `edition_db.h` promises for a missing folder.

The manufacturer side has the same gap. With the program folder "/demo/" and an empty `HerstellerPath`, `joinPath` probably gives back "/demo/", and `findPathIgnoringCase` then finds the program folder. The function returns a non-empty string, and a test that asserts only that the result is not empty, as the one in `tableserver_test.cpp` does, would be satisfied. After the change the result is "", so such a test stops at the real fault.

A value made only of separators is the same case in another spelling. "/" as `PreisDatenbankPath` gives "/demo/OL//", which is again the manufacturer folder. "\" in `HerstellerPath` becomes "/" through `joinPath`, so it probably leads to the program folder. I therefore test for at least one character other than "/" and "\", and I put that test in one small helper that both functions call. I deliberately leave "." alone, because someone who writes it does name a folder.

`findPathIgnoringCase` is declared to find an existing file or folder. If `HerstellerPath` leads to a plain file, the present code appends "/" to that file's path and returns it as a folder. `paths.h` already offers `directoryExists`, so the return statement can ask for that as well. I prefer this to a check in the callers, since the contract of returning "" when the folder is missing belongs to this function.

The loop in `priceDatabases` has a problem of its own. Its comment says that an unreadable folder ends the loop without throwing, but the `error_code` passed to the constructor covers only the opening of the directory. A range-based `for` advances with `operator++`, which throws `filesystem_error` if a later read fails. An explicit loop that calls `increment(ec)` reports that failure in `ec`, and this makes the statement at the top of the file that failures do not throw hold here too.

That leaves the question of what to return when the read fails partway. Keeping the entries found so far would be easy, but a caller could not tell a partial list from a complete one, because this function has no `error()` to consult. I clear the list instead, so a failed read looks the same as a folder that could not be opened. The cost is that a caller which merely loops over the result does nothing in that case, so it still has to be checked that the tests using the list also expect it to be non-empty.

The extension check also accepts anything named like a database. If the price folder holds "A.mdb", "B.mdb" and a subfolder "Alt.mdb", the present loop returns three paths, and SQLite cannot open the third. The new check asks for a regular file as well and returns only the first two. `is_regular_file` follows symbolic links, so a link to a database still counts, while a dangling link or an entry whose type cannot be read drops out. I use the overload with an `error_code` so that this query cannot throw, and I keep its error separate from the loop's `ec`, because one odd entry should not discard the whole list.

I keep the exact comparison with ".mdb", since `edition_db.h` says that the price folder is spelled exactly and this is no occasion to loosen anything. The order stays sorted, and for a stored path that names a readable folder of regular files the result is the same as today. No signature changes. The comment at the top of the file needs a sentence on what counts as a missing folder, and it should say that only a `Db` sets `error()`, because the two folder functions have nowhere to put a message. I also include `<system_error>` directly, since `std::error_code` now appears in two functions.

A test should build a temporary program folder with small SQLite files and point `KAV_PROGRAM_DIR` at it. It should pin down NULL, "" and "/" for both columns, a `HerstellerPath` that leads to a file, and a subfolder with the extension ".mdb" beside real files. The failure partway through a read is hard to provoke portably, so I would leave that one to review.

@@ -2,9 +2,10 @@
  * Locates the demo edition's files from the KAV_PROGRAM_DIR environment variable and reads them
  * read-only through SQLite. manufacturerFolder reads the "OL" row of Hersteller.mdb in the program
  * folder, and priceDatabases then takes the price folder from OL.mdb's Framework table and lists
- * its .mdb files. Db holds one open handle, and every query goes through rows, which returns each
- * result row as text keyed by column name; tables and columns are built on it. Failures do not
- * throw: they give empty results and set the message in error().
+ * its .mdb files. To both, a path value that is empty or only separators, or that leads to no
+ * folder, counts as a missing folder. Db holds one open handle, and every query goes through rows,
+ * which returns each result row as text keyed by column name; tables and columns are built on it.
+ * Failures do not throw: they give empty results, and those of a Db set the message in error().
  */
 #include "tests/editions/edition_db.h"
 
@@ -13,10 +14,30 @@
 #include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <system_error>
 
 #include "platform/base/paths.h"
 
 namespace kav::editiontest {
+
+namespace {
+
+// Whether a path value from a database names anything below the folder it is joined to. An empty
+// value (also NULL, which rows reads as "") or one of separators only would lead to that folder
+// itself.
+bool namesFolder(const std::string& dataPath) {
+  return dataPath.find_first_not_of("/\\") != std::string::npos;
+}
+
+// Whether an entry of the price folder is a database: a regular file, or a link to one, with the
+// extension ".mdb" in exactly this case. An entry whose type cannot be read does not count.
+bool isDatabaseFile(const std::filesystem::directory_entry& entry) {
+  if (entry.path().extension() != ".mdb") return false;
+  std::error_code ec;
+  return entry.is_regular_file(ec);
+}
+
+}  // namespace
 
 std::string programFolder() {
   // An unset variable gives "", so every later path is relative to the working directory; the
@@ -31,9 +52,10 @@
   // A missing Hersteller.mdb only makes rows return nothing, so the function returns "".
   Db db(programFolder() + "Hersteller.mdb");
   const auto found = db.rows("SELECT HerstellerPath FROM Hersteller WHERE HerstellerID = 'OL'");
-  if (found.empty()) return "";
+  if (found.empty() || !namesFolder(found[0].at("HerstellerPath"))) return "";
   const auto folder = findPathIgnoringCase(joinPath(programFolder(), found[0].at("HerstellerPath")));
-  return folder ? *folder + "/" : "";
+  // findPathIgnoringCase also finds plain files, which cannot be the manufacturer folder.
+  return folder && directoryExists(*folder) ? *folder + "/" : "";
 }
 
 std::vector<std::string> priceDatabases() {
@@ -43,12 +65,18 @@
   Db db(folder + "OL.mdb");
   const auto framework = db.rows("SELECT PreisDatenbankPath FROM Framework");
   if (framework.empty()) return paths;
+  const std::string& priceFolder = framework[0].at("PreisDatenbankPath");
+  // Without a name the loop would list the manufacturer folder itself, and OL.mdb with it.
+  if (!namesFolder(priceFolder)) return paths;
   std::error_code ec;
-  // With the error_code overload, a missing or unreadable price folder ends the loop without
-  // throwing and leaves the list empty; the extension check is case-sensitive, so ".MDB" files are
-  // skipped.
-  for (const auto& entry : std::filesystem::directory_iterator(folder + framework[0].at("PreisDatenbankPath"), ec))
-    if (entry.path().extension() == ".mdb") paths.push_back(entry.path().string());
+  // A missing or unreadable price folder sets ec here, so the loop does not start. The loop steps
+  // with increment(ec) because the ++ of a range-based for throws when a later read fails.
+  std::filesystem::directory_iterator entry(folder + priceFolder, ec);
+  const std::filesystem::directory_iterator end;
+  for (; !ec && entry != end; entry.increment(ec))
+    if (isDatabaseFile(*entry)) paths.push_back(entry->path().string());
+  // A folder read only in part gives no list, since a caller could not tell it from a whole one.
+  if (ec) paths.clear();
   std::sort(paths.begin(), paths.end());
   return paths;
 }
